The file handle tests open their handles by name and mode through `LoadSave_FOpen`. The two other ways to get a read-only handle, `LoadSave_FOpenReadPath` and `LoadSave_FOpenBytes`, have no cases, so a regression there would go unnoticed.

Please cover both. A path should be taken as it stands, a missing file should give null, and later changes to the file or to the caller's bytes should not reach the handle. For bytes, the given size should be respected. The existing "r" and "rt" handles should also be checked for being marked as not saved on close.

The tests reach handles through `LoadSave_FOpen`, where a name goes through the game's folder and the save area and a mode string decides the rest. The header also declares `LoadSave_FOpenReadPath`, which does no mapping, and `LoadSave_FOpenBytes`, which copies a block of memory. Neither has a case here, so a mistake such as mapping the path after all, or keeping the caller's pointer instead of a copy, would pass the suite.

There is a smaller gap beside it. The "r" handle on `both.txt` is checked for a null `path`, and the "rt" handle on `bom.txt` is checked for `text`, but neither check looks at `writeBack`. That field decides whether closing saves the buffer, so it matters most for a handle that is meant to be read-only. If an "rt" handle came back with `text` true and `writeBack` also true, the present check on `t->text` would pass.

I want one definition of what a read-only handle looks like, because four kinds of opening now need it. A small static helper in the fixture, `ExpectReadOnly`, compares `text` with the expected flag, expects a null `path` and expects `writeBack` to be false. The two existing checks become calls to it. Each call still contains the check it replaces, so nothing is loosened, and the imagined "rt" handle with `writeBack` set now fails.

I could instead write the three expectations out at every opening. That is more text, and it is how the two existing places came to check different halves of the same property. The helper uses `EXPECT` macros rather than `ASSERT`, and it dereferences the handle, so every call has to come after an `ASSERT_NE` against null. Both existing places already have that assertion just before them.

For the path opener, the most telling input is a file directly under `root`, which is neither in the game's folder nor in the save area. With `outside.txt` holding "first\n2nd", the handle must start at position 0 and read back those same bytes. I rewrite the file to "other" between the open and the read. The handle must still give "first\n2nd", because opening loads the whole file. After the close, the file must still hold "other" and the save area must have no `outside.txt`, which shows that closing wrote nothing to either place.

The absence of mapping needs a contrast as well. The fixture makes the game's folder the current directory, so I put `saved.txt` in the save area alone and pass the bare name to `LoadSave_FOpenReadPath`. As a plain path it refers to a missing file in the game's folder, so the result must be null. The full path to the same file must open and read "kept". A missing absolute path must give null too.

For the bytes opener I use six bytes: 0xEF, 0xBB, 0xBF, 0, 0xFF and 'z'. They start with a byte-order mark, which a handle that is not text should keep, just as the "r" handle on `bom.txt` does. The zero byte would expose any code that treats the block as a C string. The 0xFF byte must come back as 0xFF with `LoadSave_FEof` still false, since it is data and not the end. I overwrite the first and last bytes of the array after opening, so reading 0xEF and 'z' proves that the handle holds a copy.

The second input checks the size. I pass the text "12 345" with size 5, so the handle should hold "12 34". `LoadSave_FReadReal` must return 2 with the value 12, and then 2 with the value 34, leaving the position at 5 and the handle at its end. A handle that ran on to the terminator would read 345 and return 3. `LoadSave_FEoln` must also be true there, because the end of the data counts as the end of a line.

I leave some behaviour unpinned on purpose. The header does not say whether the text flag on these two openers skips a byte-order mark. They probably share that step with `LoadSave_FOpen`, but that still has to be checked, so the text handles in the new cases start with ordinary characters. I also do not assert what opening zero bytes returns, because the declaration does not settle it, and a test should not turn a guess into a rule.

The change stays within the tests and needs no new include, since `stat`, `std::string` and the fixture's `Write`, `Read` and `ReadRest` are already in use. The opening comment describes the file as being about handles over the save area and the game's folder, which is no longer the full scope, so I extend it to mention read-only handles on a plain path or on given bytes. Each new test builds its own input, so the two do not depend on each other or on the order in which they run.

@@ -1,4 +1,5 @@
-// File handles over the save area and the game's folder, in a scratch tree:
+// File handles over the save area and the game's folder, and read-only handles
+// on a plain path or on given bytes, in a scratch tree:
 // <root>/game (the game's folder and the current directory) and <root>/save.
 #include "Buffer/Buffer_FileHandle.h"
 #include "Platform/Platform_File.h"
@@ -63,6 +64,13 @@
             s += (char)LoadSave_FGetC(f);
         return s;
     }
+    // The fields of an open handle whose close saves nothing.
+    static void ExpectReadOnly(const LoadSaveFile* f, bool text)
+    {
+        EXPECT_EQ(f->text, text);
+        EXPECT_EQ(f->path, nullptr);
+        EXPECT_FALSE(f->writeBack);
+    }
     std::string root;
 };
 } // namespace
@@ -76,7 +84,7 @@
     LoadSaveFile* f = LoadSave_FOpen("both.txt", "r"); // the game's folder first
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadRest(f), "game");
-    EXPECT_EQ(f->path, nullptr);
+    ExpectReadOnly(f, false);
     EXPECT_TRUE(LoadSave_FClose(f));
 
     f = LoadSave_FOpen("saved.txt", "r"); // else the save area
@@ -129,7 +137,7 @@
     Write(g_game + "bom.txt", "\xEF\xBB\xBFok\r\nx\n");
     LoadSaveFile* t = LoadSave_FOpen("bom.txt", "rt");
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->text);
+    ExpectReadOnly(t, true);
     EXPECT_EQ(LoadSave_FGetC(t), 'o');
     LoadSaveFile* b = LoadSave_FOpen("bom.txt", "r");
     EXPECT_EQ(LoadSave_FGetC(b), 0xEF);
@@ -185,6 +193,66 @@
     LoadSave_FClose(f);
 }
 
+TEST_F(FileHandle, ReadOnlyHandleOnAPath)
+{
+    // The path is taken as it stands, here outside the game's folder and the save area.
+    const std::string path = root + "/outside.txt";
+    Write(path, "first\n2nd");
+    LoadSaveFile* f = LoadSave_FOpenReadPath(path.c_str(), true);
+    ASSERT_NE(f, nullptr);
+    ExpectReadOnly(f, true);
+    EXPECT_EQ(LoadSave_FTell(f), 0);
+
+    // The open loads the whole file; the close writes nothing.
+    Write(path, "other");
+    EXPECT_EQ(ReadRest(f), "first\n2nd");
+    EXPECT_TRUE(LoadSave_FClose(f));
+    EXPECT_EQ(Read(path), "other");
+    struct stat st;
+    EXPECT_NE(stat((g_save + "outside.txt").c_str(), &st), 0);
+
+    // A bare name is not looked up in the save area.
+    Write(g_save + "saved.txt", "kept");
+    EXPECT_EQ(LoadSave_FOpenReadPath("saved.txt", false), nullptr);
+    f = LoadSave_FOpenReadPath((g_save + "saved.txt").c_str(), false);
+    ASSERT_NE(f, nullptr);
+    ExpectReadOnly(f, false);
+    EXPECT_EQ(ReadRest(f), "kept");
+    LoadSave_FClose(f);
+    EXPECT_EQ(LoadSave_FOpenReadPath((root + "/missing.txt").c_str(), false), nullptr);
+}
+
+TEST_F(FileHandle, ReadOnlyHandleOnBytes)
+{
+    unsigned char bytes[6] = {0xEF, 0xBB, 0xBF, 0, 0xFF, 'z'};
+    LoadSaveFile* f = LoadSave_FOpenBytes(bytes, sizeof(bytes), false);
+    ASSERT_NE(f, nullptr);
+    ExpectReadOnly(f, false);
+    bytes[0] = bytes[5] = '!'; // the handle has its own copy
+    EXPECT_EQ(LoadSave_FGetC(f), 0xEF);
+    EXPECT_EQ(LoadSave_FSeek(f, 3, 0), 3);
+    EXPECT_EQ(LoadSave_FGetC(f), 0);
+    EXPECT_EQ(LoadSave_FGetC(f), 0xFF);
+    EXPECT_FALSE(LoadSave_FEof(f)); // 0xFF was data, not the end
+    EXPECT_EQ(LoadSave_FGetC(f), 'z');
+    EXPECT_TRUE(LoadSave_FEof(f));
+    EXPECT_TRUE(LoadSave_FClose(f));
+
+    // The data ends at the given size, even inside a number.
+    f = LoadSave_FOpenBytes("12 345", 5, true);
+    ASSERT_NE(f, nullptr);
+    ExpectReadOnly(f, true);
+    double v = -1;
+    EXPECT_EQ(LoadSave_FReadReal(f, &v), 2);
+    EXPECT_EQ(v, 12.0);
+    EXPECT_EQ(LoadSave_FReadReal(f, &v), 2);
+    EXPECT_EQ(v, 34.0);
+    EXPECT_EQ(LoadSave_FTell(f), 5);
+    EXPECT_TRUE(LoadSave_FEof(f));
+    EXPECT_TRUE(LoadSave_FEoln(f));
+    LoadSave_FClose(f);
+}
+
 TEST_F(FileHandle, PrintfWritesCarriageReturnLineFeed)
 {
     struct Case
